The match benchmarks count work that is not simulation. In BM_FullComputerMatch, us_per_frame and budget_share include the time spent reading resident memory, and the benchmark's reported time includes freeing each finished match. In BM_MatchFrame, a new match is built while the old one is still alive, and rss_mb is a single reading at the end although the header calls it a peak.

The timings should cover stepping the match, not setup, teardown or memory sampling. rss_mb should be a peak in both benchmarks, without two matches alive at once. Otherwise the numbers cannot be trusted against the frame budget and memory aim. Benchmark and counter names stay the same.

BM_FullComputerMatch measures time twice. Google Benchmark has its own timer, which PauseTiming and ResumeTiming control, and the function also takes a steady_clock reading in t0 and adds the elapsed time to seconds once the match is over. The counters us_per_frame and budget_share come from seconds, so the library's pauses have no effect on them.

This matters because the memory sample sits inside the stepping loop. Every 600 frames the code pauses the library timer, calls resident_mb and resumes. resident_mb opens /proc/self/status and parses lines until it finds VmRSS. The library timer skips that work, but steady_clock keeps running through it and through the pause and resume calls themselves. The pauses suggest that sampling is meant to be free, and for the counter that the header describes as the cost of a simulated frame it is not.

The library's figure has the opposite fault. The Match is a local variable of the loop body, and the last statement of that body is ResumeTiming. The destructor therefore runs with the timer on, and each iteration pays for tearing down a whole game: its world, its assets, its in-memory files and its recorded audio events. The steady_clock total has already been taken by then, so the two figures disagree about what a match costs, each for its own reason.

Some assumed numbers show the effect on the counter. Suppose 600 frames take 12 us each and one sample with its pause and resume takes 60 us. The present loop adds 7260 us to seconds for that stretch and reports 12.1 us per frame. With the clock stopped around the sample, the stretch adds 7200 us and the result is 12.0. The error is small at this ratio, but it grows as the simulation gets faster, and it depends on the cost of a /proc read, which has nothing to do with the match.

The smallest repair would be to subtract the sampling time, or to take another pair of clock readings around the sample. I prefer one small object that starts and stops both clocks together, because the fault comes from having two clocks that are paused separately. Its stop reads steady_clock before it calls PauseTiming, and its start calls ResumeTiming before it reads steady_clock, so the library's own bookkeeping stays out of the counter. Manual timing through the library would also leave one source of time, but it adds a suffix to the benchmark's name, and that would break comparisons with saved results.

With that object the loop becomes simpler. The body pauses the library timer first, builds the match, and then plays stretches of at most 600 frames with a memory sample after each one. The last, shorter stretch is sampled in the same way, so the separate reading after the loop is no longer needed. The match goes into a unique_ptr so that it can be freed explicitly before the final ResumeTiming. That final resume has to stay, because the library expects its timer to be running when the loop comes round or finishes.

The frame count must not change. A stretch stops when the match ends or its limit is reached, and the limit is the smaller of 600 and what remains of kCap. For a match that ends at frame 1450, the stretches are 600, 600 and 250, and n is 1450 as it is today. A match that never ends stops at 108000 frames, which is kCap, after 180 full stretches. frames_per_match therefore keeps its meaning and its value for a given seed.

BM_MatchFrame already pauses while it swaps matches, so its time is sound, but its memory figure is not. The assignment from make_unique builds the new match completely before the old one is released, so two games are alive for a moment and the process can grow to hold both. Some of that growth probably remains in VmRSS after the old match is freed. Calling reset first keeps one match alive at a time.

The same counter is also read only once, after the loop. If the run stops shortly after a swap, that reading describes a young match and not one that has been recording for its full length. I take a reading just before each finished match is freed, when it has accumulated the most, and keep the maximum together with a final reading. The peak starts from a reading of its own and not from zero, because resident_mb returns -1 where /proc is missing, and this benchmark reports that -1 today. A maximum over readings of -1 is still -1.

There is no sensible assertion on absolute timings. What can be checked is that frames_per_match is the same as before for the same seeds, that us_per_frame multiplied by the frames of a match comes close to the reported time per iteration, and that making the sampling interval much shorter leaves us_per_frame almost unchanged. The header should also say what is left out of the timing, so that a reader knows what the figures cover.

@@ -9,6 +9,9 @@
 //   us_per_frame   simulated frame, averaged over whole matches
 //   budget_share   that cost as a share of the 16.7 ms frame
 //   rss_mb         peak VmRSS seen during the match
+//
+// Only the stepping of a match is timed: building it, freeing it and reading
+// the memory all happen with the clocks stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +27,32 @@
 namespace {
 
 constexpr long kCap = 30L * 60 * 60;
+constexpr long kSampleEvery = 600;   // frames between two looks at the memory
 constexpr double kFrameBudgetUs = 1e6 / 60;
 
 using bench::resident_mb;
+
+// The benchmark's timer and a clock of our own, started and stopped as one,
+// so the reported time and us_per_frame cover the same frames. start() is
+// called with the benchmark's timer paused, and stop() leaves it paused.
+class FrameClock {
+public:
+    explicit FrameClock(benchmark::State& st) : st_(st) {}
+    void start() {
+        st_.ResumeTiming();
+        t0_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        st_.PauseTiming();
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    benchmark::State& st_;
+    std::chrono::steady_clock::time_point t0_;
+    double seconds_ = 0;
+};
 
 // A quick match, the computer on both sides, on the shipped tables held in
 // memory: nothing is written to disk.
@@ -44,33 +70,33 @@
         return cfg;
     }
     bool ended() const { return app->game.state.MatchState == match::MatchState::MatchEnded; }
+    // Steps until the match ends, `limit` frames at most; returns the frames stepped.
+    long play(long limit) {
+        long n = 0;
+        for (; n < limit && !ended(); ++n) app->step();
+        return n;
+    }
 };
 
 void BM_FullComputerMatch(benchmark::State& st) {
     uint64_t seed = 1;
-    double frames = 0, seconds = 0, peak = 0;
+    double frames = 0, peak = 0;
+    FrameClock clock(st);
     for (auto _ : st) {
         st.PauseTiming();
-        Match m(seed++);
-        st.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        auto m = std::make_unique<Match>(seed++);
         long n = 0;
-        while (!m.ended() && n < kCap) {
-            m.app->step();
-            ++n;
-            if (n % 600 == 0) {
-                st.PauseTiming();
-                peak = std::max(peak, resident_mb());
-                st.ResumeTiming();
-            }
+        while (!m->ended() && n < kCap) {
+            clock.start();
+            n += m->play(std::min(kSampleEvery, kCap - n));
+            clock.stop();
+            peak = std::max(peak, resident_mb());
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames += double(n);
-        st.PauseTiming();
-        peak = std::max(peak, resident_mb());
+        m.reset();   // freed here, while the timer is still paused
         st.ResumeTiming();
     }
-    const double us = frames > 0 ? seconds * 1e6 / frames : 0;
+    const double us = frames > 0 ? clock.seconds() * 1e6 / frames : 0;
     st.counters["frames_per_match"] = frames / double(st.iterations());
     st.counters["us_per_frame"] = us;
     st.counters["budget_share"] = us / kFrameBudgetUs;
@@ -82,15 +108,18 @@
 void BM_MatchFrame(benchmark::State& st) {
     uint64_t seed = 100;
     auto m = std::make_unique<Match>(seed++);
+    double peak = resident_mb();
     for (auto _ : st) {
         if (m->ended()) {
             st.PauseTiming();
+            peak = std::max(peak, resident_mb());
+            m.reset();   // before the next is built: never two matches in memory
             m = std::make_unique<Match>(seed++);
             st.ResumeTiming();
         }
         m->app->step();
     }
-    st.counters["rss_mb"] = resident_mb();
+    st.counters["rss_mb"] = std::max(peak, resident_mb());
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
